In the file-writing tests, a test that stops at a failed ASSERT can leave its simulated disk fault set or its temporaries open, so later tests in the same process may fail for a reason that is not theirs. The scratch folder has similar gaps: it accepts whatever a killed run left under its name, and a failure to remove it ends the whole run. Each test should start with an empty folder, and a test that stops early should leave no fault, descriptor or temporary behind. Existing checks must stay, and this cleanup should itself be tested.

The fault hook is process-wide state. SetFaultForTests installs a function that is asked before each step of a write, and the function stays installed until somebody replaces it. Two tests install one, and both clear it with a plain SetFaultForTests(nullptr) further down in the test body. That works only when control reaches the line that clears it.

Control does not always reach that line. ASSERT_TRUE returns from the test function when its condition is false, and both tests have such assertions between setting the hook and clearing it. In the test with the full disk, ASSERT_TRUE(writer.Open(target.string(), &error)) stands directly between the two calls. If Open returns false there, the test returns at once and the hook goes on answering ENOSPC for Step::Write.

The effect shows up in other tests. Suppose Open fails in that test and the whole binary runs in one process. With the present lines, the next ordinary write in a test that sets no hook of its own is told "No space left on device", although the disk is fine. One genuine failure then turns into several, and the extra ones point at the wrong code. The test with failing flushes has the same weakness with EIO for Step::SyncFile and Step::SyncFolder, which would break any later commit that waits for the disk.

The cause is that the cleanup is a statement, whereas the early exit is a return. Destructors run on both paths, so I want the hook to be owned by an object: Fault sets it in its constructor and clears it in its destructor. With the same failing Open, the return destroys the Fault, the hook becomes nullptr, and the next write is judged on its own merits.

I considered turning the ASSERTs into EXPECTs so that the clearing line is always reached. That would let a test carry on with a writer that never opened and report further failures that mean nothing. Clearing the hook in a fixture's TearDown would also work, but the file already uses a scoped object for its folder, and a scoped fault shows exactly which steps it covers. A scoped object is the smaller and more consistent choice.

The two uses need different scopes. In the full-disk test, the fault has to be gone before the final Commit, because the point there is that the writer still refuses after the fault is lifted. I therefore put the fault, the Open and the failing Write in an inner block and declare the writer before that block, so that it survives to the Commit. In the flush test, the fault can last until the test ends: what remains after the Commit is a Read of the target, which goes through an ifstream and takes no step of the writing code.

Fault clears the hook and does not restore an earlier one. SetFaultForTests returns nothing, so the previous function cannot be obtained from it. Neither test nests faults, so I state the limit in a comment and delete copying, since a copy would clear the hook too early.

The test of temporaries has the same flaw with a different resource. It creates a and b with two assertions, and it closes and discards them by hand at the end. If the second creation fails, a.fd stays open for the rest of the process, and a.path is never passed to Discard, so the engine goes on treating it as live. I give this test a HeldTemporary, which derives from engine::files::Temporary, so a.path and the call that fills it keep their form. Its Drop closes the descriptor, sets fd to -1 and discards the path, and the destructor calls Drop as well.

Setting fd to -1 matters, because Drop runs twice on the normal path: once when the test calls it to check that the folder is empty, and once in the destructor. A second close of the same number could hit a descriptor that something else has opened since. The value -1 is also what a Temporary starts with, so an object that was never filled drops nothing, assuming that a failed creation leaves fd alone, which it probably does.

Folder has two gaps of the same kind. Its name is built from the process id alone, and create_directories accepts a folder that already exists. If a killed run left kestrow_files_4242 with a file slot.tmpAb12Cd in it and a later run gets process id 4242, the present constructor hands that folder over as it is. A check that the folder is empty then fails because of the old file. With remove_all before create_directories, the same test starts with no entries.

The other gap is in the destructor, which calls the throwing form of remove_all. A destructor is noexcept by default, so an exception there calls std::terminate, and the results of the tests still to come are lost. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. A leftover folder still counts as a failure of the test that owned it, but the run continues. An exception from the constructor is different, since it leaves through the test body in the ordinary way.

I keep the name of the folder as it is. Because the constructor now clears the path, a second Folder alive in the same process would delete the first one's files on creation, and not only when one of them goes. The existing comment warns only about the first to go, so it has to cover both directions. The rule itself, that two must not be alive at once, does not change.

The cleanup deserves tests, because nothing else would notice if it stopped working. One test runs a lambda that holds a temporary and a fault answering EIO for any step, and confirms through FaultFor that the hook is active inside. After the lambda returns, FaultFor has to answer 0, the folder has to be empty and an ordinary write has to succeed. The temporary is created before the fault, so the fault cannot refuse its creation, and the reverse order of destruction lifts the fault before the temporary is discarded.

The second test plants a file under the scratch folder's name and then creates a Folder. It first lets one Folder come and go to learn the path, and checks that the path is gone afterwards. It also asserts that the planted file exists and that the new Folder has the same path, because otherwise an empty folder would prove nothing. The existing checks on contents, error texts and the number of entries keep their expected values, and the engine itself needs no change.

@@ -9,21 +9,61 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A scratch folder for one test, removed with its contents at the end of the scope. The name
-// depends on the process id alone, so two must not be alive at once in a process: the first to go
-// would delete the other's files.
+// A scratch folder for one test, empty at the start of the scope and removed with its contents at
+// the end. The name depends on the process id alone, so two must not be alive at once in a
+// process: each would delete the other's files. A killed run may have left a folder under the
+// same name, so whatever is there is cleared first.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("kestrow_files_" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    Folder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A folder that cannot be removed fails its test; an exception out of a destructor would end
+    // the whole run.
+    ~Folder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+};
+
+// Makes steps fail until the end of the scope, also when an ASSERT leaves it early: the hook is
+// the whole process's, and one left set would fail the tests that follow. The end clears the hook
+// and restores no earlier one, so faults must not be nested.
+struct Fault {
+    explicit Fault(std::function<int(engine::files::Step, const std::string&)> answer) {
+        engine::files::SetFaultForTests(std::move(answer));
+    }
+    ~Fault() { engine::files::SetFaultForTests(nullptr); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+};
+
+// A temporary closed and discarded at the end of the scope, if the test has not dropped it before.
+struct HeldTemporary : engine::files::Temporary {
+    HeldTemporary() = default;
+    ~HeldTemporary() { Drop(); }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+    void Drop() {
+        if (fd == -1) return;
+        // Discard is given the path alone, so the descriptor is closed separately.
+        ::close(fd);
+        fd = -1;
+        engine::files::Discard(path);
+    }
 };
 
 std::string Read(const fs::path& p) {
@@ -59,7 +99,7 @@
 TEST(Files, ATemporaryIsNewAndBesideItsTarget) {
     Folder folder;
     const std::string target = (folder.path / "slot").string();
-    engine::files::Temporary a, b;
+    HeldTemporary a, b;
     std::string error;
     ASSERT_TRUE(engine::files::CreateTemporaryBeside(target, a, &error)) << error;
     ASSERT_TRUE(engine::files::CreateTemporaryBeside(target, b, &error)) << error;
@@ -71,9 +111,7 @@
     EXPECT_TRUE(engine::files::IsTemporaryName(fs::path(a.path).filename().string()));
     // Live temporaries are not stale; once discarded nothing is left.
     EXPECT_EQ(engine::files::RemoveStaleTemporaries(folder.path.string(), [](std::string_view) { return true; }), 0);
-    ::close(a.fd), ::close(b.fd);
-    // Discard is given the path alone, so the descriptors are closed separately.
-    engine::files::Discard(a.path), engine::files::Discard(b.path);
+    a.Drop(), b.Drop();
     EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
@@ -130,12 +168,14 @@
 
     // The hook returns an errno to fail a step or 0 to let it go on: Open passes here and the
     // first Write fails with a full disk.
-    engine::files::SetFaultForTests(
-        [](engine::files::Step step, const std::string&) { return step == engine::files::Step::Write ? ENOSPC : 0; });
     engine::files::PartWriter writer;
-    ASSERT_TRUE(writer.Open(target.string(), &error));
-    EXPECT_FALSE(writer.Write(bytes(a), &error));
-    engine::files::SetFaultForTests(nullptr);
+    {
+        const Fault full([](engine::files::Step step, const std::string&) {
+            return step == engine::files::Step::Write ? ENOSPC : 0;
+        });
+        ASSERT_TRUE(writer.Open(target.string(), &error));
+        EXPECT_FALSE(writer.Write(bytes(a), &error));
+    }
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     // The fault is already lifted, yet Commit fails: a writer that missed a part may not replace
     // the target.
@@ -155,7 +195,7 @@
     const std::string text = "v 1 2 3\n";
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Both flush steps fail from here on, which shows whether a commit takes them.
-    engine::files::SetFaultForTests([](engine::files::Step step, const std::string&) {
+    const Fault flushes([](engine::files::Step step, const std::string&) {
         return step == engine::files::Step::SyncFile || step == engine::files::Step::SyncFolder ? EIO : 0;
     });
     std::string error;
@@ -172,9 +212,41 @@
     EXPECT_EQ(Read(target), "old");
     // The flush faults are still set, so success means that neither step was taken.
     EXPECT_TRUE(writer.Commit(&error)) << error;
-    // The hook stays set until cleared, and would fail later commits that flush.
-    engine::files::SetFaultForTests(nullptr);
     EXPECT_EQ(Read(target), text);
 }
 
+// Leaving a scope, as a failed ASSERT does, lifts the fault and drops the temporary held there.
+TEST(Files, ATestThatStopsEarlyLeavesNothingToTheNext) {
+    Folder folder;
+    const std::string target = (folder.path / "slot").string();
+    const auto stopped = [&target] {
+        HeldTemporary temporary;
+        std::string error;
+        ASSERT_TRUE(engine::files::CreateTemporaryBeside(target, temporary, &error)) << error;
+        const Fault broken([](engine::files::Step, const std::string&) { return EIO; });
+        EXPECT_EQ(engine::files::FaultFor(engine::files::Step::Write, target), EIO);
+    };
+    stopped();
+    EXPECT_EQ(engine::files::FaultFor(engine::files::Step::Write, target), 0);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    ASSERT_TRUE(Write(target, "next"));
+    EXPECT_EQ(Read(target), "next");
+}
+
+// What a killed run left under the folder's name does not reach a test.
+TEST(Files, AScratchFolderStartsEmpty) {
+    fs::path left;
+    {
+        Folder folder;
+        left = folder.path;
+    }
+    EXPECT_FALSE(fs::exists(left));
+    fs::create_directories(left);
+    std::ofstream(left / "slot.tmpAb12Cd") << "left";
+    ASSERT_TRUE(fs::exists(left / "slot.tmpAb12Cd"));
+    Folder folder;
+    ASSERT_EQ(folder.path, left);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
 }  // namespace
